The in-memory thumbnail maker takes a height limit from 1 to 4096 and a stop byte, but these tests call it only with a limit of 128 and no stop byte. A maker that ignored either argument would pass them. Add cases in which the caller's limit shrinks a picture to a smaller or larger size than 128 lines would, down to a limit of one line, and cases in which a picture no taller than the limit keeps its size. Also check that a set stop byte gives no blob and a clear one still gives the thumbnail.

`ImageThumbnailFromBytes` is declared with a `height_limit` of 1 to 4096 and a `stop` pointer, and it promises -1 when the bytes are refused or the stop byte is set. The calls in this file pass 128 and `nullptr` for those two arguments. The tests therefore pin down what happens to good and bad bytes, but say nothing about the two arguments that a caller can vary.

The gap is real because a wrong implementation would go unnoticed. If the function used a fixed 128 in place of its argument, the Radiance image of 8 by 2 pixels would still come out as 8 by 2. The images that must be refused would still give -1. Likewise, a function that never looked at `stop` would pass, since no call in memory hands it a stop byte.

I want the new cases to call the in-memory function directly rather than go through `ExtractImageThumbnail`. The path version has no limit parameter, so it cannot express the question. Calling in memory also keeps the stop byte check on this function alone, whereas the path version decodes in a child process and may notice the stop byte there first.

The direct call is long: a `reinterpret_cast`, the size, the limit, two blob fields and the stop pointer. Repeating it with two more varying arguments would hide what each case is about. I add a small helper, `ThumbnailOf`, which takes the bytes as a string and a `Blob`, with the limit defaulting to 128 and the stop pointer to null. Three existing checks that pass a whole string use it with those defaults, so they hand over the same bytes, limit and stop pointer as before. A call that deliberately passes fewer bytes than its string holds does not suit the helper and should stay direct.

The expected sizes have to follow from behaviour that is already pinned down. A 1000 by 500 picture has an aspect ratio of 2, so a limit of 64 should give 128 by 64 and a limit of 256 should give 512 by 256. Under a maker stuck at 128, both would come out as 256 by 128 and fail. These two cases also catch a maker that treats 128 as an upper or a lower bound on the caller's value.

Width needs care. At the default limit, the existing size test expects wide pictures to stop at 512 pixels, and nothing tells me whether that bound moves with the limit. I therefore keep every expected width at 512 or less and use no picture wider than twice its height. The comment above the new test says that pictures bound by their width belong to the test before it, so nobody reads these cases as a statement about that bound.

The small end deserves two cases. A 1 by 1000 picture at 64 lines would scale to a fraction of a pixel in width, and it must still be one pixel wide, giving 1 by 64. A 64 by 32 picture at a limit of 1 gives 2 by 1, which exercises the lowest limit the declaration allows. I choose 64 by 32 because the scale is then exactly 1/32, so the expected width does not depend on how a fraction is rounded.

A limit must also not enlarge or disturb a picture that already fits. A 100 by 50 picture at a limit of 50 sits exactly on the boundary and keeps its size, and the same picture at 4096, the highest allowed limit, does too. I do not test 0 or 4097, because the declaration gives no result for limits outside its range and a test should not invent one. For each case I compare the code, width, height and byte size: 128 by 64 means 8 header bytes plus 24576 pixel bytes, so `blob.size` must be 24584.

For the stop byte I reuse `RadianceImage`, which needs no file. With the byte set, the call must return -1 and leave the blob's `data` null. With a pointer to a zero byte it must return 0 and give 8 by 2. The second half matters because a maker that tested the pointer instead of the byte it points at would pass the first half alone.

The limit cases write a PNG and read it back through an `ifstream` as binary, since stb's writer works on paths. The `Blob` is declared inside the loop, so each case starts with a null pointer and frees its own result. Only tests change here, and the expectations rest on the declared contract and on sizes with an exact ratio, so the present program should satisfy them; running the suite still has to confirm that.

@@ -39,6 +39,42 @@
     EXPECT_EQ(blob.Bytes()[8], 0xFF);
     EXPECT_EQ(blob.Bytes()[9], 0x00);
     EXPECT_EQ(blob.Bytes()[10], 0x00);
+  }
+}
+
+// ImageThumbnailFromBytes over all the bytes of a string.
+int32_t ThumbnailOf(const std::string& bytes, Blob* blob, int32_t height_limit = 128,
+                    const uint8_t* stop = nullptr) {
+  return ImageThumbnailFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 height_limit, &blob->data, &blob->size, stop);
+}
+
+// For an image in memory the height limit is the caller's. Pictures bound by
+// their width are left to the test above.
+TEST(ImageThumbnail, InMemoryImagesFollowTheCallersHeightLimit) {
+  FixtureFolder folder;
+  const struct {
+    int w, h, limit, tw, th;
+  } cases[] = {
+      {1000, 500, 64, 128, 64},
+      {1000, 500, 256, 512, 256},
+      {1, 1000, 64, 1, 64},       // never less than a pixel wide
+      {64, 32, 1, 2, 1},          // the lowest limit
+      {100, 50, 50, 100, 50},     // as high as the limit
+      {100, 50, 4096, 100, 50},   // the highest limit enlarges nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.limit);
+    const std::string path = folder.Sub("image.png");
+    ASSERT_TRUE(WriteImage(path, c.w, c.h, 3, Red));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    Blob blob;
+    ASSERT_EQ(ThumbnailOf(bytes, &blob, c.limit), 0);
+    EXPECT_EQ(blob.Code(), FrameworkTag("RGB "));
+    EXPECT_EQ(blob.Width(), c.tw);
+    EXPECT_EQ(blob.Height(), c.th);
+    EXPECT_EQ(blob.size, 8 + c.tw * c.th * 3);
   }
 }
 
@@ -98,9 +134,7 @@
 TEST(ImageThumbnail, TruncatedOrEndlessImagesAreRefusedBeforeDecoding) {
   const std::string hdr = RadianceImage();
   Blob whole;
-  ASSERT_EQ(ImageThumbnailFromBytes(reinterpret_cast<const uint8_t*>(hdr.data()), hdr.size(), 128,
-                                    &whole.data, &whole.size, nullptr),
-            0);
+  ASSERT_EQ(ThumbnailOf(hdr, &whole), 0);
   EXPECT_EQ(whole.Width(), 8);
   EXPECT_EQ(whole.Height(), 2);
   // Every cut of the run-length data; the decoder would read zero counts
@@ -124,10 +158,7 @@
   const std::string not_image = "BZh91AY&SY" + std::string(100, 'x');
   for (const std::string& bytes : {zero_run, empty_run, flat, pnm, tga, not_image}) {
     Blob blob;
-    EXPECT_EQ(ImageThumbnailFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                      128, &blob.data, &blob.size, nullptr),
-              -1)
-        << bytes.substr(0, 10);
+    EXPECT_EQ(ThumbnailOf(bytes, &blob), -1) << bytes.substr(0, 10);
     EXPECT_EQ(blob.data, nullptr);
   }
   // The same images complete are decoded, through the file path too.
@@ -140,6 +171,19 @@
     EXPECT_EQ(ExtractImageThumbnail(path.c_str(), &blob.data, &blob.size, nullptr), 0)
         << bytes.substr(0, 10);
   }
+}
+
+// It is the stop byte's value that ends the work, not its presence.
+TEST(ImageThumbnail, InMemoryImagesHeedTheStopByte) {
+  const std::string hdr = RadianceImage();
+  const uint8_t set = 1, clear = 0;
+  Blob stopped;
+  EXPECT_EQ(ThumbnailOf(hdr, &stopped, 128, &set), -1);
+  EXPECT_EQ(stopped.data, nullptr);
+  Blob made;
+  ASSERT_EQ(ThumbnailOf(hdr, &made, 128, &clear), 0);
+  EXPECT_EQ(made.Width(), 8);
+  EXPECT_EQ(made.Height(), 2);
 }
 
 TEST(ImageMetadata, PlainFilesGiveFiveItems) {
@@ -403,8 +447,7 @@
     ASSERT_EQ(SniffImageFormat(bytes, c.bytes.size()), c.format);
     EXPECT_FALSE(ImageBytesComplete(c.format, bytes, c.bytes.size()));
     Blob blob;
-    EXPECT_EQ(ImageThumbnailFromBytes(bytes, c.bytes.size(), 128, &blob.data, &blob.size, nullptr),
-              -1);
+    EXPECT_EQ(ThumbnailOf(c.bytes, &blob), -1);
   }
   // Real images of one colour, as small as their encoders make them, pass.
   FixtureFolder folder;
